placerFenetre promises a client area of exactly the requested size, but it misses in two situations. A minimised window has no client area to measure, so the correction works from a meaningless size, and the size the window takes when restored is not what was asked. A window whose menu bar re-wraps while its width is being corrected can also keep the wrong height. We want a minimised window to stay minimised and come back at the requested size and on screen, and a re-wrapping menu to end with the exact client area. Other placements should come out as they do today.

placerFenetre reckons a frame with ajouterCadre, applies it with SetWindowPos, measures the client area with GetClientRect and, if the measurement differs from largeur and hauteur, corrects l and h once. That rests on two assumptions: that the rectangle being set is the one the user will see, and that one correction cannot cause a new error. Both can fail, and the caller in rendu.cpp passes sizes already converted to pixels, so it relies on this function to get the client area right.

The first assumption fails for a minimised window. SetWindowPos acts on the current, minimised rectangle, while the size used on restore lives in the window placement. GetClientRect also reports an empty client there. Say 400 × 300 is asked and the reckoned frame is 416 × 359. The present lines measure 0 × 0, add the full 400 and 300 to the frame, and ask for 816 × 659. Whatever the system makes of that request for a minimised window, the restored size is not set to 416 × 359.

The second assumption fails when the width is off as well as the height, because the number of rows in a menu bar depends on the width. Suppose 400 × 300 is asked and the client measures 396 × 280, because the menu has wrapped onto a second row of 20 pixels. The present code adds 4 to the width and 20 to the height. At the new width the menu fits on one row again, the client becomes 400 × 320, and nothing measures it again. With a second correction the next measurement sees 320, takes 20 off the height and ends at 400 × 300.

For the minimised case I go through GetWindowPlacement and SetWindowPlacement, since rcNormalPosition is where the system keeps the restored rectangle. Restoring the window, sizing it and minimising it again would allow a real measurement, but it would flash on screen and could disturb activation. The price is that the frame of a minimised window is only reckoned by ajouterCadre, not measured. I accept that, because there is no client area to measure in that state, and the reckoned frame is already the starting point of the normal path.

The placement has a coordinate trap. For ordinary windows rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area within its monitor, whereas coin is in screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a corner at (100, 100) has to be stored as (100, 60), otherwise the window comes back 40 pixels too low. Windows with WS_EX_TOOLWINDOW use screen coordinates and must skip that conversion. When the taskbar is at the bottom or on the right the offset is zero, so a mistake here would go unnoticed on most machines.

The corner itself needs care too. The system parks minimised windows far outside the monitors, and a caller that takes coin from the window's current rectangle would probably hand that parking position over. I therefore look for a monitor under the wanted rectangle with MONITOR_DEFAULTTONULL. If there is none, I keep the stored corner and change only the size, so the window returns where the user left it. A rectangle that is partly off screen still touches a monitor and keeps the corner it was given.

SetWindowPlacement also applies showCmd. The value GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, which activates it, so I replace it with SW_SHOWMINNOACTIVE, in line with the SWP_NOACTIVATE of the normal path. A window that is not visible gets SW_HIDE, so that placing it does not reveal it. The flags are passed back as read, which preserves a pending restore to the maximised state.

For the other case I bound the loop at two corrections instead of running until the size matches. The first correction settles the width, hence the menu rows, and the second settles the height. An unbounded loop could spin forever if the system clamps the window to a minimum or maximum size. When the first measurement is already right, there is still a single SetWindowPos, and when one correction suffices the only extra work is one more GetClientRect. I also stop if GetClientRect fails, since client would otherwise be read uninitialised.

A test should minimise a window, call placerFenetre, check that IsIconic still holds, then restore it and compare the client size and corner. It should repeat this with a corner outside the monitors and expect the earlier corner back. A second test needs a menu that wraps just below the requested width, on a window whose reckoned width is too small, for instance because of a vertical scroll bar. The signature of placerFenetre stays as it is, so its callers need no change.

@@ -1,18 +1,52 @@
 /*
  * Finds the screen resolution and sizes windows by it. The per-monitor functions of user32.dll are
  * called through pointers looked up by name at run time. When a lookup gives null, a call fails or
- * it answers zero, the older call takes over.
+ * it answers zero, the older call takes over. A minimised window is sized through the placement it
+ * will be restored to.
  */
 #include "win32/resolution.h"
 
 namespace zor::win32 {
 namespace {
 
+// How many times the frame is corrected after the first placing: the first correction settles the
+// width, on which the number of menu rows depends, and the second settles the height.
+constexpr int kCorrectionsMax = 2;
+
 // Looks up `nom` among the exports of the already loaded user32.dll and casts it to `F`; every
 // caller checks for null before calling.
 template <class F>
 F fonction(const char* nom) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), nom)));
+}
+
+// Sets the rectangle a minimised window will be restored to, a frame of `l` × `h` at `coin`, and
+// leaves the window minimised.
+void placerReduite(HWND fenetre, POINT coin, int l, int h) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(fenetre, &place)) return;
+  RECT& normale = place.rcNormalPosition;
+  const RECT voulue{coin.x, coin.y, coin.x + l, coin.y + h};
+  // The system parks minimised windows outside every monitor: a corner out there is not one to
+  // come back to, and the stored corner is kept.
+  if (const HMONITOR ecran = MonitorFromRect(&voulue, MONITOR_DEFAULTTONULL); ecran != nullptr) {
+    normale.left = coin.x;
+    normale.top = coin.y;
+    // Except for tool windows, a placement is shifted by the work area's offset in its monitor.
+    const bool outil = (GetWindowLongPtrW(fenetre, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!outil && GetMonitorInfoW(ecran, &info)) {
+      normale.left -= info.rcWork.left - info.rcMonitor.left;
+      normale.top -= info.rcWork.top - info.rcMonitor.top;
+    }
+  }
+  normale.right = normale.left + l;
+  normale.bottom = normale.top + h;
+  // Neither activated nor, if it was hidden, shown.
+  place.showCmd = IsWindowVisible(fenetre) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(fenetre, &place);
 }
 
 }  // namespace
@@ -60,14 +94,21 @@
   ajouterCadre(cadre, static_cast<DWORD>(GetWindowLongPtrW(fenetre, GWL_STYLE)), GetMenu(fenetre) != nullptr,
                static_cast<DWORD>(GetWindowLongPtrW(fenetre, GWL_EXSTYLE)), ppp);
   int l = cadre.right - cadre.left, h = cadre.bottom - cadre.top;
+  // Minimised, the window has no client area to measure: the reckoned frame is kept.
+  if (IsIconic(fenetre)) {
+    placerReduite(fenetre, coin, l, h);
+    return;
+  }
   SetWindowPos(fenetre, nullptr, coin.x, coin.y, l, h, SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame the system really drew (its menu bar, its borders) may differ from the one
   // reckoned: the client area is what must be exact.
-  RECT client;
-  GetClientRect(fenetre, &client);
-  // For example, asked for 400 × 300, the client measures 400 × 280: the frame grows by 20 pixels
-  // in height and is set again without moving.
-  if (client.right != largeur || client.bottom != hauteur) {
+  // For example, asked for 400 × 300, the client measures 396 × 280, its menu on two rows: the
+  // frame grows by 4 pixels in width and 20 in height, without moving. The menu then fits on one
+  // row, the client measures 400 × 320, and the second correction takes the 20 pixels back.
+  for (int n = 0; n < kCorrectionsMax; ++n) {
+    RECT client;
+    if (!GetClientRect(fenetre, &client)) return;
+    if (client.right == largeur && client.bottom == hauteur) return;
     l += largeur - client.right;
     h += hauteur - client.bottom;
     SetWindowPos(fenetre, nullptr, 0, 0, l, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
